FirefoxDriver::pages() gets slow as soon as some test pages are stuck in a script. It asks one page for its title at a time, and each page that cannot answer uses up its own 150 ms, so three stuck pages add about 450 ms to each poll in waitFor. reset() pays the same price although it makes no use of the titles. Stuck pages should together cost about one such wait, and reset() should spend no time on titles. Pages that answer must still get their titles, and pages without a usable answer keep an empty one.

The cost in pages() comes from the loop that builds the list. For each context it calls m_link.call with "script.evaluate" and a 150 ms limit, and that call blocks until the answer arrives or the limit passes. The next page is not asked until then. The limit does bound one stuck page, but the bounds add up. The driver's waitFor polls pages() every 50 ms, so in a test with stuck pages most of the time goes into these waits, and the predicate runs far less often than the interval suggests.

Take five pages where the second, third and fourth run an endless script. Under the present lines the first page answers quickly, then three calls run to their limits one after another, and only then is the fifth page asked. That is about 450 ms of pure waiting. Under the new lines all five questions go out first. The first title is collected, the second page uses up what remains of a single 150 ms limit, the third and fourth are found unanswered with the deadline already passed, and the fifth answer is already there. The waiting comes to about 150 ms, and the titles are the same: two filled, three empty.

BrowserLink::call blocks by design, so calling it faster does not help. Running one call per page on its own thread would work, but it needs a thread for every page on every poll. The link already offers post(), which hands work to its own thread together with the Channel, and Channel::send takes a handler for the answer. askTitle uses these two and gives back a std::future, so asking costs the test's thread almost nothing and the waiting happens in one place. The promise is held by a shared_ptr, because the handler may still run after pages() has returned.

The handler does nothing but store the message. resultOf and the reading of the "result" and "value" fields stay on the calling thread. This matters because resultOf raises an Error for an error answer, and a field of an unexpected type makes the JSON library throw. Both belong in the test that called pages(), not in the link's thread, where an escaping exception would probably end the whole program.

One fixed deadline for all pages is the simplest rule, but it is stricter than today for a slow browser. Suppose four healthy pages are served one after another, 60 ms each. Today each is well within its own 150 ms. With one fixed deadline the answers at 180 ms and 240 ms would be lost. So I start the limit again whenever an answer that was still pending arrives during the wait, and in this example all four titles come through. An answer that was already there when its turn came does not renew the deadline. Otherwise stuck pages alternating with healthy ones would each get a fresh 150 ms, and the sum would be back.

There is a small price. A page that hangs for, say, 200 ms and blocks its neighbours may now leave them without a title in that poll, where the present code asks the neighbours later and might catch them. Each page still has at least 150 ms from the moment the collecting starts, and a test that polls asks again anyway, so I accept this.

Failures need the same outcome as before. If no browser serves, post() returns false and the work is dropped. The last reference to the promise goes with it, and the future is ready at once with a std::future_error. The same should happen when the session ends before a page has answered, since the handlers go away with the channel. Both cases leave the title empty, as the caught Error does today, so pages() catches std::future_error beside Error. I considered calling forget() for questions that time out, but ids belong to one channel and the link may have reconnected by then, so a late forget could hit another question. A late answer that fills a promise nobody reads is harmless.

reset() needs less still. It takes the whole list from pages() and then uses only page.id to close the old tabs, so each title it waits for is wasted. It can read "browsingContext.getTree" itself with the same maxDepth of 0 and close each context by its "context" value. The order must not change: the tree is read before open(keepUrl), so the new tab is not among those closed.

A test should open several pages with an endless script beside one healthy page, then check that pages() returns the healthy title, leaves the others empty, and takes clearly less than the stuck pages' limits added up. A second one could call reset() with stuck pages open and check that one page at keepUrl remains. The timing bound should be generous, because runs under the sanitizers are slow.

@@ -1,13 +1,16 @@
 /*
  * Drives a test Firefox over WebDriver BiDi through the adapter's BrowserLink, the one session the
  * browser serves. call() sends a command with a 20 s limit. pages() reads the top-level contexts
- * and asks each one for its title. open, reset and waitFor are built on these two.
+ * and asks all of them for their titles at once. open, reset and waitFor are built on these two.
  */
 #include "tests/support/firefox_driver.h"
 
 #include "platform/error.h"
 
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tavro::testing {
 
@@ -16,6 +19,24 @@
 using namespace std::chrono_literals;
 using wire::Clock;
 using wire::Json;
+
+// How long pages() waits for titles while none arrives.
+constexpr auto TitleLimit = 150ms;
+
+// Asks a page for its title without waiting. The future gets the whole answer; its promise is
+// broken when no browser serves or the session ends before the page answers.
+std::future<Json> askTitle(browsers::BrowserLink& link, const std::string& id) {
+    const auto answer = std::make_shared<std::promise<Json>>();
+    std::future<Json> title = answer->get_future();
+    const Json params = {{"expression", "document.title"},
+                         {"target", {{"context", id}}},
+                         {"awaitPromise", false}};
+    link.post([answer, params](browsers::BrowserProtocol&, wire::Channel& channel) {
+        channel.send("script.evaluate", params, {},
+                     [answer](Json message) { answer->set_value(std::move(message)); });
+    });
+    return title;
+}
 
 } // namespace
 
@@ -36,20 +57,30 @@
         // originalOpener may be absent or null; only a string value is taken.
         if (context.contains("originalOpener") && context["originalOpener"].is_string())
             page.openerId = context["originalOpener"].get<std::string>();
+        pages.push_back(page);
+    }
+    std::vector<std::future<Json>> titles;
+    for (const TestPage& page : pages)
+        titles.push_back(askTitle(m_link, page.id));
+    // One limit runs for all pages together, so those stuck in a script share a single wait. An
+    // answer that had to be waited for starts it anew, for a browser that answers one by one.
+    auto deadline = Clock::now() + TitleLimit;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool pending = titles[i].wait_for(0ms) != std::future_status::ready;
+        // A page in an endless script has no title to give.
+        if (titles[i].wait_until(deadline) != std::future_status::ready)
+            continue;
+        if (pending)
+            deadline = Clock::now() + TitleLimit;
         try {
-            // A short 150 ms limit in place of call()'s 20 s, so a page stuck in a script costs
-            // little; the Error it raises is caught and the title stays empty.
-            const Json title = m_link.call("script.evaluate",
-                                           {{"expression", "document.title"},
-                                            {"target", {{"context", page.id}}},
-                                            {"awaitPromise", false}},
-                                           150ms);
+            const Json title = wire::resultOf(titles[i].get());
             // Missing result or value fields give an empty title instead of throwing.
-            page.title = title.value("result", Json::object()).value("value", std::string());
+            pages[i].title = title.value("result", Json::object()).value("value", std::string());
         } catch (const Error&) {
-            // A page in an endless script has no title to give.
+            // The browser answered with an error: the title stays empty.
+        } catch (const std::future_error&) {
+            // No browser was there to answer: the title stays empty.
         }
-        pages.push_back(page);
     }
     return pages;
 }
@@ -64,10 +95,11 @@
 void FirefoxDriver::reset(const std::string& keepUrl) {
     // The list is taken before the new tab opens, so the new tab is not in it and survives; a tab
     // stays open while the old ones close.
-    const std::vector<TestPage> before = pages();
+    // Closing takes the ids alone, so no page is asked for its title.
+    const Json before = call("browsingContext.getTree", {{"maxDepth", 0}});
     open(keepUrl);
-    for (const TestPage& page : before)
-        call("browsingContext.close", {{"context", page.id}});
+    for (const Json& context : before.at("contexts"))
+        call("browsingContext.close", {{"context", context.at("context")}});
 }
 
 bool FirefoxDriver::waitFor(const std::function<bool(const std::vector<TestPage>&)>& pred,
